With --measure on, each recorded average works out again where its result text is shown. For a text outside the two grids, this walks the test commands from 16 upwards, asks for each section and compares each value line until one matches. The heading is also formatted afresh for every record that is shown. None of these names change during a run, so this repeats work after every timed loop. Recording an average should find its names directly, at a cost that does not depend on the command. The records must stay the same, texts shown nowhere must still only close the loop, and runs without --measure must do no lookup. Result texts are identified by the start of their slot.

RecordMeasurement runs once for every average the program makes, and with --measure on it calls FindResultPlace to learn the command, row, label and section heading of the result text. The two grid tests are resolved by pointer arithmetic on AlignResults and RopResults. Any other text goes through a loop that starts at FIRST_TEST_COMMAND and, for each command, calls FindSection and then ResultText for each value line until the pointers are equal.

The cost of that loop grows with the command number. The text from ResultText(87, 2) is only reached after the 71 commands from 16 to 86 have each been asked for a section and had their lines compared. FindSection is probably a search of its own over the section table, which would multiply the work, though I still have to check that. A text that is shown nowhere and lies outside the grids is the worst case, because it goes through every command up to LAST_TEST_COMMAND before the function returns FALSE.

The second repeated cost is the text. Every successful lookup calls SectionName, which formats the heading with snprintf into a buffer in a local RESULTPLACE, and the grid cases add the group line to it. The result depends only on the section, the group and the label, so the same measurement gets the same string each time it is repeated. RecordMeasurement also calls MenuItemText for every record it keeps.

This happens after the end stamp, so it does not lengthen the loop that was just timed. It is still work between one measurement and the next, in a program whose purpose is to measure. It can also displace cache contents before the following loop starts, although I have no figure for that effect. Since the answers are fixed for the whole run, the simplest remedy is to work them out once.

I keep a table from the address of a result text to its RESULTPLACE, built at the first call that needs it. The place now also holds the menu item text in test, so one find gives every name RecordMeasurement has to hand on. A function-local static does the building, and RecordMeasurement still returns on !host::measuring() before it calls FindResultPlace. A run without --measure therefore never builds the table.

I considered computing the command and row from the pointer, as the present code does for the grids. That would require knowing how ResultText lays out its storage, and its declaration promises only a slot for a command and row, so I would be relying on something it does not state. Remembering only the last command found would help consecutive rows of one test, but it would leave the first lookup of each test as slow as before and would complicate the order of matches. A sorted array with binary search would work too, but it needs a stable sort to preserve the first match, whereas try_emplace does that by itself.

The order of matches matters because the present loop returns the first line whose address is equal. If two value lines name the same row of a command, the earlier one provides the label. AddPlace leaves an existing entry alone, and BuildPlaces inserts the alignment grid, then the ROP grid, then the commands in ascending order with their lines in order. The first match under the present lines is therefore also the entry that stays in the table.

For AlignResults[2][1], the present code computes slot 9, size 2 and alignCase 1, and gives row 1 * 4 + 2 + 1, which is 7, under command 16 with AlignSizeNames[2] as the label. BuildPlaces reaches the same pair of indices and stores row 7 with the same label and the same group, AlignCaseNames[1]. For RopResults[1][3], the present slot is 19, which splits into kind 1 and entry 3 and gives row 19. The new loops store 1 * 15 + 3 + 1, which is again 19, under command 48.

Entry 15 of each ROP kind must remain unrecorded. Today the check entry >= ROP_SHOWN returns FALSE, and in the new code the inner loop stops before ROP_SHOWN, so RopResults[0][15] never gets an entry. The find then fails, FindResultPlace returns nullptr, and RecordMeasurement passes an Average with command 0 to the recorder, which closes the loop without keeping a record. A scratch slot that no value line refers to takes the same path.

There is one narrow difference in what counts as a match. The grid arithmetic accepts a pointer to any byte within a slot, while the table recognises only the first byte. I accept this because RecordAverage writes its text at the address it is given, and the tests pass whole slots to it, so a pointer into the middle of a slot would not be a usable result text. The non-grid lookup already required exact equality.

Lifetime needs some care, because Average carries plain pointers. Today section points into a local buffer that lives until the call returns. In the new code it points into the static table, which is not modified after it has been built, so it lasts at least as long. The test pointer comes from MenuItemText, which keeps its texts in a static array, and the labels come from the section tables as before. The table does assume that sections and result slots stay where they are for the run, which fits bench.h's statement that all state lives for the whole run.

A test should record one text of each kind and compare command, row, label, section and test: an alignment slot such as AlignResults[2][1], a ROP slot such as RopResults[1][3], and a row of an ordinary command. It should then record each of them a second time and expect identical names, since both calls are served by the same finished table. It should also pass RopResults[0][15] and a scratch slot and expect no record from either. The note at the top of the source gains a sentence about when the places are worked out, so that the one-time cost at the first average surprises nobody.

@@ -7,9 +7,13 @@
 // by where it lives: the Alignment grid, the ROP grid or the slot of a
 // command and dialog row. A text the results file never shows (entry 15 of
 // the ROP grid, a scratch slot) is not recorded.
+// The places of all shown texts, with their names, are worked out once, at
+// the first average recorded; from then on a text is one lookup by address.
 // Without --measure nothing is looked up.
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "host/measure.h"
 #include "reporting/sections.h"
@@ -23,7 +27,11 @@
     short row;  // in results-file order within the command, from 1
     char section[96];
     const char* label;
+    const char* test;  // the menu item text of the command
 };
+
+// The places by the address of their result text.
+typedef std::unordered_map<const char*, RESULTPLACE> PLACETABLE;
 
 static const char* MenuItemText(WORD command) {
     static char texts[LAST_TEST_COMMAND + 1][48];
@@ -58,52 +66,55 @@
     snprintf(out, size, "%s / %.*s", heading, (int)n, group);
 }
 
-static BOOL FindResultPlace(const char* text, RESULTPLACE* place) {
-    const char* align = &AlignResults[0][0][0];
-    const char* rops = &RopResults[0][0][0];
-    if (text >= align && text < align + sizeof AlignResults) {
-        int slot = (int)((text - align) / RESULT_TEXT_SIZE);
-        int size = slot / ALIGN_CASES, alignCase = slot % ALIGN_CASES;
-        place->command = 16;
-        place->row = (short)(alignCase * ALIGN_SIZES + size + 1);
-        place->label = AlignSizeNames[size];
-        SectionName(place->section, sizeof place->section, FindSection(16),
-                    AlignCaseNames[alignCase], place->label);
-        return TRUE;
-    }
-    if (text >= rops && text < rops + sizeof RopResults) {
-        int slot = (int)((text - rops) / RESULT_TEXT_SIZE);
-        int kind = slot / ROP_ENTRIES, entry = slot % ROP_ENTRIES;
-        if (entry >= ROP_SHOWN) return FALSE;
-        place->command = 48;
-        place->row = (short)(kind * ROP_SHOWN + entry + 1);
-        place->label = RopNames[entry];
-        SectionName(place->section, sizeof place->section, FindSection(48), RopKindNames[kind],
-                    place->label);
-        return TRUE;
-    }
+// A text that already has a place keeps it: the first line showing it counts.
+static void AddPlace(PLACETABLE& places, const char* text, WORD command, int row,
+                     const SECTION* s, const char* group, const char* label) {
+    auto added = places.try_emplace(text);
+    if (!added.second) return;
+    RESULTPLACE& place = added.first->second;
+    place.command = command;
+    place.row = (short)row;
+    place.label = label;
+    place.test = MenuItemText(command);
+    SectionName(place.section, sizeof place.section, s, group, label);
+}
+
+static PLACETABLE BuildPlaces() {
+    PLACETABLE places;
+    const SECTION* align = FindSection(16);
+    for (int alignCase = 0; alignCase < ALIGN_CASES; alignCase++)
+        for (int size = 0; size < ALIGN_SIZES; size++)
+            AddPlace(places, AlignResults[size][alignCase], 16, alignCase * ALIGN_SIZES + size + 1,
+                     align, AlignCaseNames[alignCase], AlignSizeNames[size]);
+    const SECTION* rops = FindSection(48);
+    for (int kind = 0; kind < ROP_KINDS; kind++)
+        for (int entry = 0; entry < ROP_SHOWN; entry++)  // the entries after these are not shown
+            AddPlace(places, RopResults[kind][entry], 48, kind * ROP_SHOWN + entry + 1, rops,
+                     RopKindNames[kind], RopNames[entry]);
     for (WORD command = FIRST_TEST_COMMAND; command <= LAST_TEST_COMMAND; command++) {
         const SECTION* s = FindSection(command);
         if (!s) continue;
         short row = 0;
         for (const SECTIONLINE* l = s->lines; l && l->label; l++) {
             row++;
-            if (ResultText(command, l->row) != text) continue;
-            place->command = command;
-            place->row = row;
-            place->label = l->label;
-            SectionName(place->section, sizeof place->section, s, nullptr, l->label);
-            return TRUE;
+            AddPlace(places, ResultText(command, l->row), command, row, s, nullptr, l->label);
         }
     }
-    return FALSE;
+    return places;
+}
+
+// The place of a result text, or nullptr when it is shown nowhere.
+static const RESULTPLACE* FindResultPlace(const char* text) {
+    static const PLACETABLE places = BuildPlaces();
+    auto found = places.find(text);
+    return found == places.end() ? nullptr : &found->second;
 }
 
 void RecordMeasurement(DWORD end, DWORD start, const char* resultText, DWORD calls) {
-    RESULTPLACE place;
     host::Average a;
     if (!host::measuring()) return;
-    if (!FindResultPlace(resultText, &place)) {
+    const RESULTPLACE* place = FindResultPlace(resultText);
+    if (!place) {
         host::measure_average(a);  // shown nowhere: only closes the loop
         return;
     }
@@ -111,11 +122,11 @@
     a.end_ms = end;
     a.calls = calls;
     a.result_text = resultText;
-    a.command = place.command;
-    a.test = MenuItemText(place.command);
-    a.section = place.section;
-    a.row = place.row;
-    a.label = place.label;
+    a.command = place->command;
+    a.test = place->test;
+    a.section = place->section;
+    a.row = place->row;
+    a.label = place->label;
     a.multiplier = Multiplier;
     host::measure_average(a);
 }
